The two halves of the arrow symbol's circle are drawn as five fixed points each, whatever the size of the symbol. On a small screen symbol the corners do not show, but on a printed page or another device with many pixels to a 10-point letter the circle is plainly an octagon. The halves should look round at any size, with the outline staying within about one pixel of the true circle before rounding to whole pixels. Where five points already achieve that, the drawing should stay exactly as it is, as should the arrow's shaft and barbs.

The arrow is described by `kShapes7`: a filled upper half, a lower half as an open line, then the shaft and the barbs. The two halves come from `kUpperHalf` and `kLowerHalf`, which hold five points each, one for every 45 degrees of the unit circle. The drawing loop multiplies each of them by `size` and rounds it to a whole pixel. Nothing in that path looks at how large `size` is, so the circle is always made of eight chords.

How much this shows depends on the size in pixels. The middle of a chord that spans 45 degrees lies inside the circle by the radius times 1 - cos(22.5°), which is about 0.076 of the radius. The arrow's row in `kSymbols` gives it a size of 0.5 of a 10-point letter. With a letter of 13 pixels the radius is 6.5 and the gap is about 0.49 pixel, which is lost in the rounding.

On a finer device the same table gives a visible polygon. At 300 dots per inch a 10-point letter is about 42 pixels, so the radius is 21 and the gap is about 1.6 pixels at the middle of each chord. It keeps growing in proportion to the radius. The cause is that the number of points is a constant in the table, while the error they leave is measured in pixels and is only known when the symbol is drawn.

I therefore want the table to say which arc is meant and the drawing code to decide how many points it needs. `Shape` gets two angles, `from` and `to`, in degrees counter-clockwise from east, with equal values meaning that there is no arc. Both default to zero, so the rows that give only a part and its points keep their form. The halves become an arc from 0 to 180 and one from 180 to 360, and the two point tables and `kSin45` are no longer needed.

I considered simply putting more points into the two tables. That would be the smallest change, but it moves the threshold instead of removing it, because a still larger symbol would show corners again. It would also send needless points on an ordinary screen and change what is drawn there. Deriving the count from the radius avoids both problems.

Drawing the halves through the device's `Circle` is not an option either. That call paints a whole circle, with one fill or none, whereas the arrow needs its upper half filled and its lower half open. `FineLine` takes positions between pixels, but it would only serve the open half and would change the kind of call that the device receives. Keeping `kArea` and `kLine` for the halves means the device still gets one polygon and one polyline for them, in the same order.

The step starts at 45 degrees and is halved for as long as the gap exceeds one pixel. Halving matters, because the finer arc then contains every point of the coarse one and the extra points only fall between them. A freely computed step could move the existing corners for no benefit. The loop ends quickly, since each halving reduces the gap to roughly a quarter of what it was.

I choose one pixel as the tolerance and not half a pixel. Rounding to whole pixels already moves a point by up to half a pixel in each direction, so a tighter limit buys little. With one pixel, the arrow keeps its four chords per half up to a radius of about 13.1, which is a 10-point letter of 26 pixels. Ordinary screens probably stay below that, so their drawings do not change.

Take a letter of 42 pixels and a middle at (100, 100). The present code puts the upper half through (121, 100), (115, 85), (100, 79), (85, 85) and (79, 100). With the new step of 22.5 degrees the gap falls to about 0.4 pixel and the half has nine points. The first new one is (119, 92), between (121, 100) and (115, 85), and the five old points are all still there.

Now take a letter of 13 pixels at the same middle. The present code gives (107, 100), (105, 95), (100, 93), (95, 95) and (93, 100), and the new code must give exactly the same. This case has a trap, because the radius is 6.5 and the ends of the arc land exactly on a half pixel. `std::lround` takes 6.5 to 7, but a value a hair below 6.5 goes to 6.

For that reason the arc's angles use `std::numbers::pi`. With it, the cosine of 180 degrees comes out as exactly -1 in double precision. With pi cut to 3.1415927 it would miss -1 by about 1e-15, and the left end would move by one pixel. `std::numbers` is part of C++20, which the file already requires through `std::span`, so the only new include is `<numbers>`.

The table points and the arc points should go through the same placement, so that the subtraction of y and the rounding are written once. A small local function in the loop does this, and it also means that an arc in a turned part would turn with it. The shaft and the barbs keep their points and their formula, so their positions are the same as before. The ring and disc symbols have no points and no arc, so they gain nothing in `line_`.

One assumption deserves a check at compile time. `ArcSteps` turns the sweep into a whole number of chords, and the drawing code divides by that number. An arc in the table that spans less than half a step could therefore yield zero chords. A `static_assert` over `kSymbols` that each sweep is a non-negative multiple of 45 degrees rules this out, and it also catches angles given in the wrong order. It costs nothing when the program runs.

A test should draw the arrow on a recorder with a 10-point size of 13 pixels and compare the points of both halves with the five they have today. It should then draw on a finer recorder, expect nine points per half at 42 pixels, and check that the five coarse points are among them. The order of the calls is worth pinning down at both sizes: polygon, half circle line, shaft, barbs. Callers pass the same arguments as before, and the one thing they can notice is the larger number of points on a large arrow.

@@ -1,7 +1,8 @@
 // The symbols as a table of shapes.  Positions are in units of the symbol's size, x to the right and y
-// upward.
+// upward.  An arc is given by its angles; how many points it gets follows from its size in pixels.
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <span>
 
 #include "view/vg_gdi.h"
@@ -25,6 +26,11 @@
 struct Shape {
   Part part;
   std::span<const UnitPoint> points;
+  /// An arc of the circle of radius 1 that follows the points, in degrees counter-clockwise from east;
+  /// none when the two are equal.
+  double from = 0.0, to = 0.0;
+
+  constexpr bool HasArc() const { return to > from; }
 };
 
 struct SymbolRow {
@@ -33,15 +39,30 @@
   std::span<const Shape> shapes;
 };
 
-constexpr double kSin45 = 0.70710678;
+constexpr double kCoarseStep = 45.0;  ///< degrees between the points of an arc on a small symbol
+constexpr double kArcError = 1.0;     ///< pixels that a chord of an arc may lie inside the circle
+
+/// Takes pi in full: with fewer digits the ends of an arc miss the whole units, and a position on a half
+/// pixel is rounded the other way.
+double Radians(double degrees) {
+  return degrees * std::numbers::pi / 180.0;
+}
+
+/// The number of chords for an arc of `sweep` degrees at this radius [pixels].  The coarse step is only ever
+/// halved, so that a finer arc keeps all points of the coarse one.
+int ArcSteps(double sweep, double radius) {
+  double step = kCoarseStep;
+  // The middle of a chord lies inside the circle by the radius times 1 - cos(step / 2).
+  while (radius * (1.0 - std::cos(Radians(step / 2.0))) > kArcError) step /= 2.0;
+  return static_cast<int>(std::lround(sweep / step));
+}
+
 constexpr UnitPoint kDiamond[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 constexpr UnitPoint kClosedDiamond[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}};
 constexpr UnitPoint kDownStroke[] = {{-1, 1}, {1, -1}};
 constexpr UnitPoint kUpStroke[] = {{-1, -1}, {1, 1}};
 constexpr UnitPoint kAcross[] = {{-1, 0}, {1, 0}};
 constexpr UnitPoint kUpright[] = {{0, -1}, {0, 1}};
-constexpr UnitPoint kUpperHalf[] = {{1, 0}, {kSin45, kSin45}, {0, 1}, {-kSin45, kSin45}, {-1, 0}};
-constexpr UnitPoint kLowerHalf[] = {{-1, 0}, {-kSin45, -kSin45}, {0, -1}, {kSin45, -kSin45}, {1, 0}};
 constexpr UnitPoint kShaft[] = {{0, 0}, {4, 0}};
 constexpr UnitPoint kBarbs[] = {{3, 0.6}, {4, 0}, {3, -0.6}};
 constexpr UnitPoint kUpperDiamond[] = {{0, 0}, {-0.5, 0.5}, {0, 1}, {0.5, 0.5}, {0, 0}};
@@ -53,8 +74,8 @@
 constexpr Shape kShapes4[] = {{Part::kDisc, {}}};
 constexpr Shape kShapes5[] = {{Part::kLine, kDownStroke}, {Part::kLine, kUpStroke}};
 constexpr Shape kShapes6[] = {{Part::kLine, kAcross}, {Part::kLine, kUpright}};
-constexpr Shape kShapes7[] = {{Part::kArea, kUpperHalf},
-                              {Part::kLine, kLowerHalf},
+constexpr Shape kShapes7[] = {{Part::kArea, {}, 0.0, 180.0},
+                              {Part::kLine, {}, 180.0, 360.0},
                               {Part::kTurnedLine, kShaft},
                               {Part::kTurnedLine, kBarbs}};
 constexpr Shape kShapes8[] = {{Part::kRing, {}}};
@@ -74,6 +95,19 @@
     {0.6, false, kShapes9},
     {0.3, true, kShapes10},
 }};
+
+/// True when each arc of the table runs counter-clockwise over a whole number of coarse steps, so that it is
+/// never divided into no chords at all.
+constexpr bool ArcsFit() {
+  for (const SymbolRow& row : kSymbols) {
+    for (const Shape& shape : row.shapes) {
+      const double sweep = shape.to - shape.from;
+      if (sweep < 0.0 || static_cast<int>(sweep / kCoarseStep) * kCoarseStep != sweep) return false;
+    }
+  }
+  return true;
+}
+static_assert(ArcsFit(), "an arc of a symbol must span a multiple of 45 degrees");
 
 }  // namespace
 
@@ -108,9 +142,21 @@
     line_.clear();
     // The unit y is subtracted because rows grow downward. Example: the point (0, 1) at size 16
     // lands 16 rows above the middle.
-    for (const UnitPoint& p : shape.points)
+    const auto place = [&](const UnitPoint& p) {
       line_.push_back({middle.x + static_cast<int>(std::lround(size * (p.x * c - p.y * s))),
                        middle.y - static_cast<int>(std::lround(size * (p.x * s + p.y * c)))});
+    };
+    for (const UnitPoint& p : shape.points) place(p);
+    // An arc gets more points on a larger symbol. Example: half a circle has 5 points at size 6.5 and 9 at
+    // size 21.
+    if (shape.HasArc()) {
+      const double sweep = shape.to - shape.from;
+      const int steps = ArcSteps(sweep, size);
+      for (int i = 0; i <= steps; ++i) {
+        const double direction = Radians(shape.from + sweep * i / steps);
+        place({std::cos(direction), std::sin(direction)});
+      }
+    }
     // Rings and discs have radius 1 in symbol units, so their pixel radius is the size itself.
     const int radius = static_cast<int>(std::lround(size));
     switch (shape.part) {
